The drop test and the drag-over test each spell out the same setup by hand: a running drag boxed inside another box, a target that may refuse drops, and points built from two Pixels. Their case tables also describe the dragged type in opposite ways, one by whether it is a card and the other by whether it is another type. This buries what each test is about, and a change to the setup has to be made twice. State the shared setup once and have both tables describe the drag alike. Every existing case and check must stay.

The drop test and the drag-over test both begin without a press. They assign a boxed ActiveDrag straight to `app.active_drag()`, with a view made from `view` and an inner AnyBox that holds either a DraggedCard named "ace" or an int. The nesting matters, because drop listeners and drag-over styles are chosen by the type in the inner box. That nesting is also what makes the setup long, and today it is written three times: twice inside the conditional expression of the drop test and once in the drag-over test.

The second repetition is the refusal. Both tests build a target of size 100 and then, when the case asks for it, call `can_drop` on it with a predicate that answers false. That call relies on a small subtlety: the builder is rvalue-qualified but changes the Div in place, so its returned reference can be ignored. The drop test explains this in a comment, while the drag-over test does the same thing with no explanation.

The third awkwardness is in the case tables. The drop test has a field `other_type` and picks the int when it is true, whereas the drag-over test has `card` and picks the DraggedCard when it is true. A reader moving from one table to the other has to invert the meaning of a bool in a row of bare literals. That is easy to misread, and easy to get wrong when somebody adds a row.

I give the fixture a method `put_drag(bool card)` that performs the whole assignment. It belongs in the fixture because it needs `app` and `view`. I considered letting it take an AnyBox, which would be more general, but then both tests would still carry the same choice between a DraggedCard and an int. They need exactly those two payloads, so the bool says enough, and it matches the `card` field that the drag-over test already passes.

With that in place, the drop test's Case takes `card` and `refuse` in place of `refuse` and `other_type`. The rows have to be translated with care, since both the order and one meaning change. The row "two listeners of the type" goes from false, false to true, false. "refused" goes from true, false to true, true, and "a drag of another type" goes from false, true to false, false. The expected `heard` and `drag_left` values stay as they are.

The refusing target becomes a free function, `drop_target(bool refuse)`, next to the other small builders. It makes the box of 100, installs the predicate when asked, and returns the Div for the test to continue with `on_drop` or `drag_over`. The comment about the ignored result moves there with the call it explains. Neither test needs a named `target` any more, since the chained builder result can go straight into AnyElement.

This does change the order of the builder calls: `can_drop` now runs before the listeners or styles are added, where today it runs after them. That is harmless, because in Div each of these builders writes its own member of the interactivity. `can_drop` stores a predicate, `on_drop` appends to the list of drop listeners, and `drag_over` appends to the list of drag-over styles. None of them reads what another has stored.

Take the "refused" drop case as an example. Today the row holds `refuse` true and `other_type` false, so the drag carries the card "ace" and the target gets the false predicate. After the release at 10, 10 the test expects an empty `heard` and no drag left. With the new row, `put_drag(true)` puts the same card in the App and `drop_target(true)` installs the same predicate. The release is at the same point, and the two expectations are the same.

The two drop listeners differ only in the word they put before the card's name. I replace them with a local lambda, `hear_as`, which takes a prefix and returns the listener. For the card "ace" the first listener still records "first ace", and the second would record "second ace" if it were ever called. The returned listener captures `heard` by reference, and that vector lives for the whole loop iteration, so it outlives both the draw and the release. The prefix is a string literal, so keeping it as a `const char*` is safe too.

In the drag-over test the body of the style callback is five lines that only say "a red background", so I move them into `red_fill`. It uses `drag_over_red`, the same colour that the search through the quads compares against, so the painted colour and the expected colour still come from one place. The search itself becomes the fixture method `red_painted`, because it reads `window.painted`.

The two-frame loop needs more thought. Today it keeps a `painted_red` flag, sets it after each draw and compares only the last value. The second frame is the interesting one, because it paints with the hover that the first frame's hit test found. Nothing touches `window.painted` between the last draw and the expectation, so asking `red_painted()` once after the loop gives the same answer and makes the flag unnecessary. The clearing before each draw has to stay, or red from the first frame could pass for red in the second, and its comment should now say that the check follows the loop.

For "another type" in the drag-over table, the present code puts an int of 1 in the App and sets the pointer to 10, 10. No style is registered for int, so no red quad is expected. The shared method uses 7, the value the drop test already has, so this int changes from 1 to 7. Nothing reads it: the callbacks here take a DraggedCard, and the predicate ignores its AnyBox. The type decides the outcome, and the type stays int.

The points get a helper as well. `pixels_at(x, y)` takes two floats and returns a Point of Pixels, which shortens the press, the moves, the release and the choice of pointer position. In the start test the distances 2.0f and 2.01f are still added to 10 as floats, so the second move still goes to 12.01 on x, and the expected `cursor_offset` is still 12.01f and 10. I leave `press`, `release` and `move` taking a Point, so that the fixture keeps a single way of passing positions.

What the tests should pin down is what they pin down now, and I want no expectation to become weaker. The case names stay in the failure messages, the check that the drag survives drawing stays as it is, and the start test keeps its own way of making a drag through real moves. It should not use `put_drag`, because starting the drag is the very thing it tests. No new cases are needed, since the behaviour under test is unchanged and only its setup is stated differently.

@@ -29,11 +29,41 @@
 
 Hsla drag_over_red() { return Hsla{0, 1, 0.5f, 1}; }
 
+StyleRefinement red_fill() {
+  StyleRefinement style;
+  Background fill;
+  fill.solid = drag_over_red();
+  style.background = fill;
+  return style;
+}
+
+Point<Pixels> pixels_at(float x, float y) { return {Pixels(x), Pixels(y)}; }
+
+// A box of 100 for a drag to be over or dropped on. With `refuse`, its drop predicate turns every
+// drag away.
+Div drop_target(bool refuse) {
+  Div d = drag_test_box(100);
+  // The builder changes `d` in place, so its result can be dropped.
+  if (refuse) std::move(d).can_drop([](const AnyBox&, ElementWindow&, App&) { return false; });
+  return d;
+}
+
 class DragDropTest : public testing::ElementTestFixture {
  protected:
   void press(Point<Pixels> at) { window.dispatch(MouseDownEvent{MouseButton::Left, at, {}, 1}, app); }
   void release(Point<Pixels> at) { window.dispatch(MouseUpEvent{MouseButton::Left, at, {}, 1}, app); }
   void move(Point<Pixels> at) { window.dispatch(MouseMoveEvent{at, MouseButton::Left, {}}, app); }
+  // Puts a running drag in the App without any pointer event. It holds the card "ace", or else an
+  // int, a type that no target in these tests asks for.
+  void put_drag(bool card) {
+    app.active_drag() = AnyBox::make<ActiveDrag>(
+        ActiveDrag{AnyView(AnyEntity(view)), card ? AnyBox::make<DraggedCard>(DraggedCard{"ace"}) : AnyBox::make<int>(7)});
+  }
+  // Whether the scene as it stands holds a quad filled by `red_fill`.
+  bool red_painted() {
+    return std::ranges::any_of(window.painted.quads,
+                               [](const Quad& q) { return q.background.solid == drag_over_red(); });
+  }
   // A draggable card inside a parent that counts the bubble-phase moves it hears.
   void draw_source(int* views_built, int* parent_moves) {
     // The card is the inner element, so in the bubble phase it hears a move before its parent and
@@ -65,17 +95,17 @@
     int views = 0;
     int parent_moves = 0;
     draw_source(&views, &parent_moves);
-    press({Pixels(10), Pixels(10)});
-    move({Pixels(10 + c.distance), Pixels(10)});
+    press(pixels_at(10, 10));
+    move(pixels_at(10 + c.distance, 10));
     ASSERT_EQ(active_drag(app) != nullptr, c.drags) << c.name;
     EXPECT_EQ(views, c.drags ? 1 : 0) << c.name;
     EXPECT_EQ(parent_moves, c.drags ? 0 : 1) << c.name << ": a drag start stops the move";
     if (!c.drags) continue;
     // The offset is taken where the drag began, not where the button went down: 12.01 less the
     // card's origin at 0.
-    EXPECT_EQ(active_drag(app)->cursor_offset, (Point<Pixels>{Pixels(12.01f), Pixels(10)}));
+    EXPECT_EQ(active_drag(app)->cursor_offset, pixels_at(12.01f, 10));
     ASSERT_NE(active_drag(app)->value.get<DraggedCard>(), nullptr);
-    move({Pixels(30), Pixels(30)});
+    move(pixels_at(30, 30));
     EXPECT_EQ(views, 1) << "one drag per press";
   }
 }
@@ -85,27 +115,24 @@
 TEST_F(DragDropTest, ADropGoesToTheFirstListenerOfItsTypeUnlessRefused) {
   struct Case {
     const char* name;
+    bool card;
     bool refuse;
-    bool other_type;
     std::vector<std::string> heard;
     bool drag_left;
   };
   for (const Case& c : std::vector<Case>{
-           {"two listeners of the type", false, false, {"first ace"}, false},
-           {"refused", true, false, {}, false},
-           {"a drag of another type", false, true, {}, true},
+           {"two listeners of the type", true, false, {"first ace"}, false},
+           {"refused", true, true, {}, false},
+           {"a drag of another type", false, false, {}, true},
        }) {
     std::vector<std::string> heard;
-    app.active_drag() = c.other_type ? AnyBox::make<ActiveDrag>(ActiveDrag{AnyView(AnyEntity(view)), AnyBox::make<int>(7)})
-                                     : AnyBox::make<ActiveDrag>(
-                                           ActiveDrag{AnyView(AnyEntity(view)), AnyBox::make<DraggedCard>(DraggedCard{"ace"})});
-    Div target = drag_test_box(100)
-                     .on_drop<DraggedCard>([&](const DraggedCard& card, ElementWindow&, App&) { heard.push_back("first " + card.name); })
-                     .on_drop<DraggedCard>([&](const DraggedCard& card, ElementWindow&, App&) { heard.push_back("second " + card.name); });
-    // The builder changes `target` in place, so its result can be dropped.
-    if (c.refuse) std::move(target).can_drop([](const AnyBox&, ElementWindow&, App&) { return false; });
-    draw(AnyElement(std::move(target)));
-    release({Pixels(10), Pixels(10)});
+    put_drag(c.card);
+    auto hear_as = [&heard](const char* prefix) {
+      return [&heard, prefix](const DraggedCard& card, ElementWindow&, App&) { heard.push_back(prefix + card.name); };
+    };
+    draw(AnyElement(
+        drop_target(c.refuse).on_drop<DraggedCard>(hear_as("first ")).on_drop<DraggedCard>(hear_as("second "))));
+    release(pixels_at(10, 10));
     EXPECT_EQ(heard, c.heard) << c.name;
     EXPECT_EQ(app.active_drag().has_value(), c.drag_left) << c.name;
   }
@@ -125,29 +152,19 @@
            {"another type", false, true, false, false},
            {"refused", true, true, true, false},
        }) {
-    app.active_drag() = AnyBox::make<ActiveDrag>(
-        ActiveDrag{AnyView(AnyEntity(view)), c.card ? AnyBox::make<DraggedCard>(DraggedCard{"ace"}) : AnyBox::make<int>(1)});
+    put_drag(c.card);
     // The pointer is set directly instead of by a move: 10 is inside the box of 100, 150 beside
     // it.
-    window.pointer = c.over ? Point<Pixels>{Pixels(10), Pixels(10)} : Point<Pixels>{Pixels(150), Pixels(150)};
-    bool painted_red = false;
+    window.pointer = c.over ? pixels_at(10, 10) : pixels_at(150, 150);
     // The second frame paints with the hover the first one's hit test found.
     for (int frame = 0; frame < 2; ++frame) {
-      Div target = drag_test_box(100).drag_over<DraggedCard>([](const DraggedCard&, ElementWindow&, App&) {
-        StyleRefinement style;
-        Background fill;
-        fill.solid = drag_over_red();
-        style.background = fill;
-        return style;
-      });
-      if (c.refuse) std::move(target).can_drop([](const AnyBox&, ElementWindow&, App&) { return false; });
-      // The scene is emptied so that red from the first frame cannot pass for red in the second;
-      // only the last frame's result is compared.
+      // The scene is emptied so that red from the first frame cannot pass for red in the second,
+      // the one checked after the loop.
       window.painted.clear();
-      draw(AnyElement(std::move(target)));
-      painted_red = std::ranges::any_of(window.painted.quads, [](const Quad& q) { return q.background.solid == drag_over_red(); });
+      draw(AnyElement(drop_target(c.refuse).drag_over<DraggedCard>(
+          [](const DraggedCard&, ElementWindow&, App&) { return red_fill(); })));
     }
-    EXPECT_EQ(painted_red, c.styled) << c.name;
+    EXPECT_EQ(red_painted(), c.styled) << c.name;
     // Drawing only looks at the drag to choose a style. If it were used up here, whatever the
     // outcome, nothing would be left to drop.
     EXPECT_TRUE(app.active_drag().has_value()) << c.name << ": the drag is put back";
